The tests of the POSIX configured sessions leave several edge cases unchecked. At the "Choose a Session" prompt they do not try an answer below the list, one that is not a number, or the end-of-file key. They do not check that a missing or too short buffer is refused before the user is asked. For the sessions file they do not try the last letter, a path containing '#', a last line without a line end, or an empty file. Please cover these cases, so that a regression in handling unusual input is caught.

The child role `choose_session` always calls `UTLListSessions` in the same way: a 64-byte buffer, its full size as the length, the title "Pick one" and type 1. The tests can therefore vary only what is typed and whether there is a terminal. The function's contract has a second half that the role cannot reach: `UTL_INVALID_PARAMETER`, which is -2, for a null buffer or a length below 11. As the role stands, no caller of `RunChild` can provoke that answer.

The typed answers have a similar gap. The rows use "2\n" and "1\n" as valid choices, and an empty line and "3\n" as cancellations. With two sessions configured, "3\n" is the first number past the end of the list, so the upper bound is pinned. The lower bound is not: nobody types 0, which an index computed as the number minus one would turn into -1. Text that is not a number and the end of input are missing as well.

For the prompt I add four rows: "0\n", "-1\n", "x\n" and "\x04". The last is the byte that the end-of-file key sends. A new pseudo-terminal is in canonical mode by default, so on an empty line that byte makes the reader see the end of input instead of a character. All four should give "result 0 []", because 0 is the documented answer for a cancelled choice and none of them names an entry. I have not seen how the prompt parses a line, but the present rows already show that an empty line and an out-of-range number cancel without a second question, so these inputs very probably take the same path.

To reach the buffer checks, the role has to learn which length to pass. A second role for bad buffers would repeat the call and the printing, and `RunChild` would then need a role name as well. One argument on the existing role is smaller: child roles receive the arguments that follow the role's name, so `RunChild` can hand over the length as text. The parameter defaults to the full buffer size, so the present callers of `RunChild` keep the call they have today.

A null buffer needs its own signal. I use the length 0 for it, under the name `kNoBuffer`, and the role then passes a null pointer together with the full 64 bytes. That matters, because a null pointer with a length of 0 would be refused for the length alone and would prove nothing about the pointer. The price is that a real buffer with length 0 cannot be expressed. I accept that, since 1 and 10 already exercise the length rule.

The length text is built at the top of `RunChild`, before either fork. Between the fork and `execv` the child should do as little as possible, and allocating a string there would be an avoidable risk if the test process has other threads. The string lives in the parent's frame, which the child has a copy of, so the pointer from `c_str()` is valid when `execv` reads `argv`.

Take the length 10 on a terminal as an example. Today this cannot be asked: the role passes 64, the prompt appears, and with no answer typed the child would wait until the limit and be killed. With the length passed through, the role should print "result -2 []", and neither "Pick one" nor "Session number" should appear in the output. The brackets are empty because the role's buffer starts zeroed and a refused call has no text to write. The test checks the absence of the title and the prompt explicitly, because refusing only after the user has chosen would be a poor way to honour the contract.

The same lengths also run without a terminal, where the whole output should be exactly "result -2 []\n". This separates a refusal from the cancellation that a missing terminal causes, which prints "result 0 []\n". At the other side of the bound, the length 11 with the answer "2\n" should give "result 8 [C  sales]": the text has 8 characters and fits with its terminating NUL. I leave out choosing the 25-character entry with 11 bytes, since the contract does not say clearly what a cut text returns.

`RunChild` itself has a soft spot that these cases make more relevant. If an answer is supplied but the prompt never shows, `answered` stays false and the function says nothing about it. A cancelled result could then look right although nobody was asked. I add an expectation that `answered` is true once the loop has finished. It holds trivially when `answer` is null, because `answered` starts as true in that case, so the refusal cases and the run without a terminal are unaffected.

The sessions file has edges of its own. Its format is a letter, blanks and the path to the end of the line, and a line is a comment only if it starts with '#'. I write "#A /bad", then lines for '@' and '[', the characters directly before A and after Z, then Y with a path containing '#', and finally Z without a line end. The first 24 profiles must be empty, index 24 must hold "/srv/#1/y.ws" and index 25 must hold "/srv/z.ws". A parser that cut paths at '#', or one that lost an unterminated last line, fails here.

An empty file differs from an absent one: it can be read, so `opened` should be true while all 26 profiles are empty. I truncate the same file with `resize_file` and read again. The utility calls should then count 0 sessions, list nothing and report Z as not configured. I do not check `UTLStartSession` here, because client 1 is not registered in this test, and the code -9 can also mean that a client has no record, which would muddle the result.

I leave out two inputs on purpose: a letter given twice, and a number too large for an integer. The format and the function's contract do not settle the first, and a check would only freeze whatever the code happens to do. The second depends on how the number is parsed, which still has to be checked before a test relies on it. The cases I do add rest on documented results, so they should hold for the library as it is, and no library code needs to change with them.

@@ -27,9 +27,18 @@
 constexpr auto kChildLimit = std::chrono::seconds(20);
 constexpr const char* kPrompt = "Session number";
 
+// The size of the role's buffer, and the length that asks the role to pass a
+// null buffer (with the full size as its length) instead.
+constexpr int kBufferSize = 64;
+constexpr int kNoBuffer = 0;
+
+// Argument: the buffer length to pass, at most kBufferSize, or kNoBuffer.
 TRV_CHILD_ROLE(choose_session) {
-    char buffer[64] = {};
-    const std::int32_t result = UTLListSessions(0x77, buffer, sizeof buffer, "Pick one", 1);
+    char buffer[kBufferSize] = {};
+    const int length = std::stoi(args.at(0));
+    const std::int32_t result = length == kNoBuffer
+                                    ? UTLListSessions(0x77, nullptr, kBufferSize, "Pick one", 1)
+                                    : UTLListSessions(0x77, buffer, length, "Pick one", 1);
     std::printf("result %d [%s]\n", static_cast<int>(result), buffer);
     return 0;
 }
@@ -37,8 +46,10 @@
 // Runs the role on a new pseudo-terminal, or (terminal false) in a new
 // session without one, its output to a pipe, with the trace on (into the
 // working directory) and without the unattended switch; `answer` (null:
-// none) is typed once the prompt shows. Answers everything the child wrote.
-std::string RunChild(bool terminal, const char* answer) {
+// none) is typed once the prompt shows, and the prompt must then show.
+// `length` is the role's argument. Answers everything the child wrote.
+std::string RunChild(bool terminal, const char* answer, int length = kBufferSize) {
+    const std::string lengthText = std::to_string(length);
     ScopedEnvironment attended("TRVHA64_UNATTENDED", nullptr);
     ScopedEnvironment trace("UTL_DEBUG", "yes");
     int output = -1;
@@ -57,7 +68,7 @@
         output = pipeEnds[0];
     }
     if (child == 0) {
-        const char* argv[] = {"utlapi_tests", "--role", "choose_session", nullptr};
+        const char* argv[] = {"utlapi_tests", "--role", "choose_session", lengthText.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -81,6 +92,7 @@
         kill(child, SIGKILL);
         ADD_FAILURE() << "the child did not end in time";
     }
+    EXPECT_TRUE(answered) << "the prompt did not show, or took no answer:\n" << shown;
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
@@ -109,12 +121,39 @@
     EXPECT_EQ(UTLGetSessionStatus(1, "A", 1), 0);
 }
 
+// The edges of the format: the characters next to A and Z name no session,
+// '#' makes a comment only at the start of a line, the last line needs no
+// line end, and an empty file can be read but configures nothing.
+TEST_F(ConfiguredSessionsTest, FileEdgesAreReadAsTheFormatSays) {
+    const std::filesystem::path file = dir_.path() / "trvha64" / "sessions";
+    std::ofstream(file) << "#A /bad\n@ /bad\n[ /bad\nY /srv/#1/y.ws\nZ /srv/z.ws";
+    platform::ConfiguredSessions sessions = platform::ReadConfiguredSessions();
+    ASSERT_TRUE(sessions.opened);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(sessions.profiles[i], "") << "letter " << static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(sessions.profiles[24], "/srv/#1/y.ws");
+    EXPECT_EQ(sessions.profiles[25], "/srv/z.ws");
+
+    std::filesystem::resize_file(file, 0);
+    sessions = platform::ReadConfiguredSessions();
+    EXPECT_TRUE(sessions.opened);
+    for (const std::string& profile : sessions.profiles) EXPECT_EQ(profile, "");
+    char buffer[16];
+    EXPECT_EQ(UTLGetSessions(1, buffer, sizeof buffer, 4), 0);
+    EXPECT_EQ(UTLGetSessions(1, buffer, sizeof buffer, 1), 0);
+    EXPECT_EQ(UTLGetSessionStatus(1, "Z", 1), 0);
+}
+
 TEST_F(ConfiguredSessionsTest, TheUserPicksByNumberOrCancels) {
     const struct {
         const char* answer;
         const char* result;
     } rows[] = {{"2\n", "result 8 [C  sales]"}, {"1\n", "result 25 [A  C:\\profiles\\Payroll.ws]"},
-                {"\n", "result 0 []"}, {"3\n", "result 0 []"}};
+                {"\n", "result 0 []"}, {"3\n", "result 0 []"},
+                // Below the list, not a number, and the end-of-file key.
+                {"0\n", "result 0 []"}, {"-1\n", "result 0 []"},
+                {"x\n", "result 0 []"}, {"\x04", "result 0 []"}};
     for (const auto& row : rows) {
         const std::string shown = RunChild(true, row.answer);
         EXPECT_NE(shown.find("Pick one"), std::string::npos) << shown;
@@ -127,6 +166,20 @@
     EXPECT_NE(trace.find("ListSessionsProc Exit\r\nRet Code=1"), std::string::npos);
 }
 
+// A null buffer and a length below 11 are refused before the user is asked,
+// with a terminal or without; 11 bytes do for a text that fits them.
+TEST_F(ConfiguredSessionsTest, AMissingOrShortBufferIsRefusedBeforeThePrompt) {
+    for (const int length : {kNoBuffer, 1, 10}) {
+        const std::string shown = RunChild(true, nullptr, length);
+        EXPECT_NE(shown.find("result -2 []"), std::string::npos) << "length " << length << ":\n" << shown;
+        EXPECT_EQ(shown.find("Pick one"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kPrompt), std::string::npos) << shown;
+        EXPECT_EQ(RunChild(false, nullptr, length), "result -2 []\n") << "length " << length;
+    }
+    const std::string shown = RunChild(true, "2\n", 11);
+    EXPECT_NE(shown.find("result 8 [C  sales]"), std::string::npos) << shown;
+}
+
 TEST_F(ConfiguredSessionsTest, PromptWithoutATerminalTheChoiceIsCancelled) {
     EXPECT_EQ(RunChild(false, nullptr), "result 0 []\n");
 }
